The overdue backup tests exercise the alarm's limits only indirectly. They should pin both sides of each limit to the second: how long each interval setting may go without a complete backup, how long a run may hold the lock before it seems to hang, and how soon an alarm may be repeated. The simulated timer also ignores whether the check says it told the user, and never looks at what it recorded. It should verify both, because a wrong answer or record could silence alarms or repeat them. The comment on the ignored result also misstates its type.

The weakest spot is in the simulated timer. After each failing run the loop calls `backup_overdue::tellIfOverdue` and casts the result to void. The comment there says that a Status is dropped because one row expects the notifier to fail. But `tellIfOverdue` returns a bool that is true when the user was told. So the comment is wrong about the type, and an answer with a precise meaning goes unchecked on every pass.

The same call also writes to the file at `alarmRecord`. That record holds when the user was last told and the newest complete backup seen, because the run log may cut that backup away. The lines around the call never read it. If the stored times were wrong, the loop could notice only through later alarms coming at odd times or naming the wrong day, which says little about the cause.

The other need concerns the limits themselves. The header declares `allowanceOf`, `hangAfter` and `alarmFor`, each with a clear rule. The allowance is three intervals and never less than a day. A lock may be held for four times the longest run and never for less than an hour. An alarm is withheld when the last one came less than a day ago. A simulation that moves in 15-minute steps cannot tell a limit that is a few seconds short from a correct one.

I could tighten the simulation by shrinking its step to a second, but every due check reads the log, appends a run and writes files, so a simulated week would become enormous. Calling the pure functions on a `FakeClock` reaches the exact second with a handful of calls. The simulation stays as it is and keeps proving that the pieces work together, while the direct tests say which rule broke.

For the allowance, I take the stored code as the input and go through `intervalOf`, because that is the path from a user's setting to a limit. Code 0 gives 72 hours, while codes 4 and 2 both give 24 hours, since 12 and 6 hours are raised to a day. Code 7 belongs in the table as well, because any code other than 1111, 4 and 2 means once a day. For `kOffCode` the allowance is zero, and I stop after that comparison, since there is no deadline whose two sides could be tried.

For the other codes I also want `assess` to apply the number that `allowanceOf` returns. One run starts exactly the allowance before `kNow`, and the clock starts one second before `kNow`. At that moment nothing is overdue, and after advancing one second it is. I do this once with a completed run and once with an unreachable one, because the count starts from the first run when none ever completed.

Moving the clock is deliberate. The `run` helper takes hours as a double, and a start one second off a whole hour would go through a division and a truncation that might lose a second. Whole hours such as 24 and 72 convert exactly, so the run stays fixed and `FakeClock::advance` supplies the odd second.

The hang limit gets lengths on both sides of the point where its two rules meet. A longest run of 5 minutes gives 60 minutes, because four times 5 is below the hour. A longest run of 15 minutes gives 60 by either rule, 16 gives 64, and 90 gives 360. An empty log must still give an hour. The longest run is placed before a newer 5-minute one, so a version that looks only at the latest complete run fails on the 16-minute and 90-minute rows.

Then `assess` has to use that limit. With a longest run of 16 minutes the limit is 3840 seconds. A lock held for 3839 seconds must be reported as checks that found another run going, and one held for 3841 seconds as a backup that seems to hang. I leave out exactly 3840 seconds, because the header does not settle which way equality falls, and the test should not invent a rule. The newest complete run is 30 hours old and the code is 4, so the finding is overdue in both cases and has a reason to compare. The Busy check starts at `kNow`, just as the simulated timer appends its runs at the clock's time.

For the repeat rule, I build one overdue finding from a complete run 50 hours before `kNow`, which is Monday 11:00 local time. With no earlier alarm, `alarmFor` must return one whose summary starts with "No complete backup since Monday". With an alarm told at `kNow`, it must return nothing at once and nothing after 86399 seconds, and it must return an alarm at 86400 seconds. Here equality is settled, since the rule withholds an alarm only when less than a day has passed.

Back in the loop, I remember the size of `notifier.told` before the call and compare the returned bool with whether the list grew. In the row whose notifier fails three times, the first three attempts must return false and the fourth must return true. With the present lines, a version that returned true for a failed notification would pass as long as it tried again; with the comparison it fails at the first such attempt.

After a call that returns true, the loaded record must hold the clock's current time as `told` and the simulation's `start` as `lastComplete`. The second value matters after the log has been cut, because by then the record is what remembers that run. While no alarm has been delivered, `told` must be absent, so a failed notification cannot use up the day's alarm. I say nothing about `told` on later calls that return false, because whether a completed backup should clear it is a separate question.

Comparing the times for equality is safe here. Stored times are UTC to the millisecond, and the clock starts on a whole second and advances by `kCheck`, so nothing is rounded on the way to disk and back. The hour fractions used by `append` are multiples of a quarter, which a double holds exactly, so the recorded start of the complete run is `start` itself.

Only the tests change, so nothing a user sees is affected. The introductory comment should also say what the direct tests cover and that the simulation checks the answer and the record, since it currently describes only when and what the notifier was told. No new include is needed, because the functions and `AlarmRecord` come from headers that the test already uses.

@@ -5,7 +5,10 @@
  * and the status line, then checks the reason again with the list reversed.
  * alarmAfterThreeIntervalsThenOnceADay simulates a timer that checks every 15 minutes:
  * auto_schedule::decide picks the due checks, and each one appends a run to a real log and calls
- * tellIfOverdue, while RecordingNotifier notes when it was told and what. initTestCase fixes the
+ * tellIfOverdue, while RecordingNotifier notes when it was told and what; the answer of each call
+ * and the alarm record it leaves are checked against that.
+ * The remaining tests take the limits one at a time, to the second: the allowance of each
+ * interval, how long a run may hold the lock, and the day between two alarms. initTestCase fixes the
  * time zone first, so the local times in the texts come out the same everywhere.
  */
 #include "core/backup/backup_job.h"
@@ -83,6 +86,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void allowsThreeIntervalsButAtLeastADay_data();
+    void allowsThreeIntervalsButAtLeastADay();
+    void hangsPastFourTimesTheLongestRun_data();
+    void hangsPastFourTimesTheLongestRun();
+    void alarmsAgainOnlyAfterADay();
     void findsSinceWhenAndWhy_data();
     void findsSinceWhenAndWhy();
     void alarmAfterThreeIntervalsThenOnceADay_data();
@@ -95,6 +103,36 @@
     // Local times in the texts, in a zone that needs no time zone files.
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     ::tzset();
+}
+
+void TestBackupOverdue::allowsThreeIntervalsButAtLeastADay_data()
+{
+    QTest::addColumn<qint16>("code");
+    QTest::addColumn<qint64>("hours"); // 0: automatic backups are off
+
+    QTest::newRow("off: no allowance") << auto_schedule::kOffCode << qint64(0);
+    QTest::newRow("once a day: three days") << qint16(0) << qint64(72);
+    QTest::newRow("any other code: as once a day") << qint16(7) << qint64(72);
+    QTest::newRow("every 4 hours: raised to a day") << qint16(4) << qint64(24);
+    QTest::newRow("every 2 hours: raised to a day") << qint16(2) << qint64(24);
+}
+
+void TestBackupOverdue::allowsThreeIntervalsButAtLeastADay()
+{
+    QFETCH(qint16, code);
+    QFETCH(qint64, hours);
+    QCOMPARE(qint64(backup_overdue::allowanceOf(auto_schedule::intervalOf(code)).count()), hours * kHour);
+    if (hours == 0)
+        return;
+    // Counted from the complete run, or from the first run when none completed.
+    for (const Outcome oldest : {Outcome::Completed, Outcome::Unreachable}) {
+        const QList<RunRecord> runs{run(oldest, double(hours))};
+        // The clock moves rather than the run, so that no fraction of an hour is rounded.
+        FakeClock clock(kNow.addSecs(-1));
+        QVERIFY(!backup_overdue::assess(code, runs, {}, std::nullopt, clock).overdue);
+        clock.advance(1);
+        QVERIFY(backup_overdue::assess(code, runs, {}, std::nullopt, clock).overdue);
+    }
 }
 
 void TestBackupOverdue::findsSinceWhenAndWhy_data()
@@ -196,6 +234,36 @@
     QCOMPARE(backup_overdue::assess(code, runs, seen, hoursAgo(lockTaken), clock).why, why);
 }
 
+void TestBackupOverdue::hangsPastFourTimesTheLongestRun_data()
+{
+    QTest::addColumn<qint64>("longest"); // minutes
+    QTest::addColumn<qint64>("limit");   // minutes
+
+    QTest::newRow("5 minutes: raised to an hour") << qint64(5) << qint64(60);
+    QTest::newRow("15 minutes: an hour by either rule") << qint64(15) << qint64(60);
+    QTest::newRow("16 minutes: four times that") << qint64(16) << qint64(64);
+    QTest::newRow("90 minutes: four times that") << qint64(90) << qint64(360);
+}
+
+void TestBackupOverdue::hangsPastFourTimesTheLongestRun()
+{
+    QFETCH(qint64, longest);
+    QFETCH(qint64, limit);
+    // The longest run is not the newest complete one; the check that found the lock held is now.
+    const QList<RunRecord> runs{run(Outcome::Completed, 40, longest), run(Outcome::Completed, 30), run(Outcome::Busy, 0)};
+    QCOMPARE(qint64(backup_overdue::hangAfter(runs).count()), limit * 60);
+    QCOMPARE(qint64(backup_overdue::hangAfter({}).count()), kHour);
+
+    const FakeClock clock(kNow);
+    const auto whyHeldFor = [&](qint64 seconds) {
+        return backup_overdue::assess(4, runs, {}, kNow.addSecs(-seconds), clock).why;
+    };
+    const QString within = whyHeldFor(limit * 60 - 1);
+    QVERIFY2(within.contains(QStringLiteral("found another run going")), qPrintable(within));
+    const QString past = whyHeldFor(limit * 60 + 1);
+    QVERIFY2(past.startsWith(QStringLiteral("the backup seems to hang since")), qPrintable(past));
+}
+
 void TestBackupOverdue::alarmAfterThreeIntervalsThenOnceADay_data()
 {
     QTest::addColumn<qint16>("code");
@@ -267,9 +335,19 @@
             continue;
         }
         QVERIFY(append(Outcome(failing)));
-        // The Status is dropped: one row expects the notifier to fail, and the next due check has
-        // to try again.
-        static_cast<void>(backup_overdue::tellIfOverdue(code, records, alarmRecord, notifier, clock));
+        // True only when the notifier took the alarm: one row has it fail at first, and the next
+        // due check has to try again.
+        const qsizetype toldBefore = notifier.told.size();
+        const bool told = backup_overdue::tellIfOverdue(code, records, alarmRecord, notifier, clock);
+        QCOMPARE(told, notifier.told.size() > toldBefore);
+        const AlarmRecord kept = AlarmRecord::load(alarmRecord);
+        if (told) {
+            // The complete run stays known, even once the log has cut it away.
+            QVERIFY(kept.told == clock.now());
+            QVERIFY(kept.lastComplete == start);
+        } else if (notifier.told.isEmpty()) {
+            QVERIFY2(!kept.told.has_value(), "an alarm that nobody got was kept as told");
+        }
     }
 
     // The week of failures must grow the log past its bound at least once, so that cutting it back
@@ -295,5 +373,23 @@
              "a day went by untold while nothing completed");
 }
 
+void TestBackupOverdue::alarmsAgainOnlyAfterADay()
+{
+    FakeClock clock(kNow);
+    const backup_overdue::Finding finding =
+        backup_overdue::assess(2, {run(Outcome::Completed, 50)}, {}, std::nullopt, clock);
+    QVERIFY(finding.overdue);
+    const std::optional<backup_overdue::Alarm> first = backup_overdue::alarmFor(finding, std::nullopt, clock);
+    QVERIFY(first.has_value());
+    QVERIFY2(first->summary.startsWith(QStringLiteral("No complete backup since Monday")), qPrintable(first->summary));
+
+    // Told now: silent at once and up to the last second of the day, then told again.
+    QVERIFY(!backup_overdue::alarmFor(finding, kNow, clock).has_value());
+    clock.advance(24 * kHour - 1);
+    QVERIFY(!backup_overdue::alarmFor(finding, kNow, clock).has_value());
+    clock.advance(1);
+    QVERIFY(backup_overdue::alarmFor(finding, kNow, clock).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestBackupOverdue)
 #include "tst_backup_overdue.moc"
